Several cases for the curl worker pass even when the behaviour they are named for is broken. The timeout case accepts a request that fails at once. The dropped-ticket case accepts a transfer that runs on to its own time limit. The fixed-frame case usually reaches its due frame before any answer is in, so handing an answer over too early goes unnoticed, and nothing guarantees that the last pump really waits. A ticket dropped while its request is still queued is not tried at all. These cases should fail when the worker or the delivery misbehaves in those ways.

The cases about time and cancellation share one weakness: each looks at an end state that a broken worker can reach as well. I go through them by asking which wrong behaviour would still pass, and I make the expectation exclude it. The program itself stays as it is, so I can only expect what the declarations of CurlWeb and WebRequests promise and what the present checks already rely on.

The timeout case asks for `/slow` with `totalTimeout` at 0.3 seconds, then expects a result that is not ok and an elapsed time under 2500 milliseconds. That is only an upper bound. A request that fails after 5 milliseconds, for instance because the connection breaks, satisfies both checks although no timeout was involved. With a lower bound of 250 milliseconds and a check that the server counted one request, the same 5 millisecond failure is caught. A correct run ends shortly after 300 milliseconds and lies between the two bounds.

I put the lower bound at 250 and not at 300 milliseconds because the exact rounding of the limit inside the transport is not what this case is about. The 50 milliseconds of slack cost nothing, since a failure for another reason on the loopback address comes far sooner. The upper bound stays where it is.

The dropped-ticket case has a subtler hole. Its comment says that serving `/hello` afterwards shows that the worker gave the aborted request up. But `At` sets a total limit of 3 seconds, and `PumpUntil` pumps for 5 seconds by default. A worker that ignores the cancellation keeps `/slow` running for about 3 seconds, then takes `/hello` and answers it, still inside the 5 seconds. The result is ok and `called` is still false, because the dropped request is no longer delivered. So the case passes without any abort.

The cure is to measure from the moment the ticket is gone until `/hello` has been answered, and to require less than 2500 milliseconds. In the example of the worker that ignores cancellation, the measured time is close to 3000 milliseconds and the check fails. I considered raising the limit of the dropped request instead, but the handler stops stalling after 3 seconds anyway, so the transfer would still end before `PumpUntil` gives up. The shutdown case uses the same 2500 millisecond bound for aborting a transfer, so this should not ask more of the worker than the tests already do.

That case also waits deliberately until its request is in flight, which leaves the other state untested: a ticket dropped while its request still waits behind another one. CurlWeb promises that a request cancelled before its turn is skipped. To pin this down, I keep the worker busy with `/slow`, queue a second request to a route that counts its visits, drop that second ticket, and then cancel the first. A following `/hello` sits behind the dropped request in the queue, so once it is answered the worker must have passed the dropped one. The server's count must still be 1; a worker that fetched the dropped request would bring it to 2.

The fixed-frame case has two halves in its name, and neither is firmly tested. It asks for `/hello` at frame 100 with 30 delivery frames, pumps frames 101 to 129 without sleeping, and then pumps frame 130. The comment there only says that the download may still be running. If the machine is slow in the loop, the answer may already be there at frame 130, and then no waiting happens. If the loop is fast, which is the usual run, the answer is not in during the loop, so the check that nothing is handed over cannot catch early delivery.

One request cannot settle both halves, because one needs the answer to be late and the other needs it to be early. So the present case takes a route that stalls for 0.3 seconds before giving the same body as `/hello`. The loop of 29 pumps takes far less than that unless the machine is badly held up, so the pump at frame 130 really has to wait. The expected bytes stay "hi there". The request's limit of 3 seconds leaves ample room for the stall.

The early half becomes a case of its own, and its difficulty is knowing that the answer is in without pumping, since pumping is what might deliver it. A fixed sleep would probably do, but it would rest on a guess. The worker takes requests one at a time, so a second request to `/slow` that the server has begun to serve means that the first one is finished and its answer handed back. I drop that second ticket before the pumping starts, so it plays no part in what is delivered at frame 130.

With the answer known to be in, the loop over frames 101 to 129 has something to catch. Take a delivery that ignores the frame count: under the present lines it usually finds nothing in the loop and passes, while here it hands "hi there" over at frame 101 and the assertion stops the case with that frame number. A correct delivery leaves `got` empty through frame 129 and fills it at 130.

The case for the early half needs to wait for the server's count without pumping, which `PumpUntil` cannot do. A small helper in the fixture polls `Hits()` in steps of 10 milliseconds and gives up after about 5 seconds, in line with the limit of `PumpUntil`. It returns whether the count was reached, so a case can assert on it and stop instead of going on with a wrong premise.

The remaining risk is a heavily loaded machine. The timeout case now needs the request to reach the handler within 0.3 seconds, which is generous on the loopback address. The stall in the waiting case can only be too short, never too long, and then that case merely falls back to what it proves today. I accept both, because longer times would slow down every run for little gain.

@@ -58,6 +58,13 @@
             server.Stall(3.0f);
             res.set_content("late", "text/plain");
         });
+        // The answer of /hello after a short stall, and counted, so a case can tell whether it was
+        // asked for at all.
+        s.Get("/hello-later", [this](const httplib::Request&, httplib::Response& res) {
+            server.Hit();
+            server.Stall(0.3f);
+            res.set_content("hi there", "text/plain");
+        });
         // /hop/N redirects N more times, then answers.
         s.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             const int left = std::stoi(req.matches[1]);
@@ -78,6 +85,12 @@
         // all.
         EXPECT_TRUE(PumpUntil(web, [&] { return got.has_value(); })) << request.address;
         return got;
+    }
+    // Waits without pumping, for about 5 seconds at most, until the server has counted `hits`
+    // requests; true when it has.
+    bool WaitForHits(int hits) const {
+        for (int i = 0; i < 500 && server.Hits() < hits; ++i) server.Stall(0.01f);
+        return server.Hits() >= hits;
     }
     WebRequest At(const std::string& path) const {
         WebRequest r;
@@ -155,7 +168,12 @@
     EXPECT_FALSE(r->ok);
     // The bound lies between the 0.3 second limit and the 3 seconds the handler stalls, so waiting
     // for the late answer would fail here, while a slow machine has room.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    // A request that fails at once is no timeout: the server has to have seen it, and the limit
+    // has to have passed, give or take some rounding.
+    EXPECT_EQ(server.Hits(), 1);
+    EXPECT_GE(took, std::chrono::milliseconds(250));
 }
 
 TEST_F(CurlWebTest, ADroppedTicketIsNeverAnswered) {
@@ -166,14 +184,36 @@
         // aborting a running transfer would not be tried.
         ASSERT_TRUE(PumpUntil(web, [&] { return server.Hits() == 1; }));  // in flight
     }
+    const auto dropped = std::chrono::steady_clock::now();
     // Dropping the ticket takes the request off the list at once, with no pump in between.
     EXPECT_EQ(web.Pending(), 0u);
-    // The next request is served: the worker gave the aborted one up.
+    // The next request is served soon: the worker gave the aborted one up. Without the bound this
+    // would pass with no abort at all, because the dropped transfer ends at its own limit of 3
+    // seconds and Fetch pumps for 5.
     std::optional<WebResult> r = Fetch(At("/hello"));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::milliseconds(2500));
     // Looked at after Fetch has pumped the same object, so a late answer to the dropped request
     // had its chance to be delivered.
+    EXPECT_FALSE(called);
+}
+
+TEST_F(CurlWebTest, ATicketDroppedInTheQueueIsNeverFetched) {
+    // Keeps the worker busy, so the next request has to queue behind it.
+    WebTicket running = web.Get(At("/slow"), [](const WebResult&) {});
+    ASSERT_TRUE(WaitForHits(1));
+    bool called = false;
+    {
+        WebTicket queued = web.Get(At("/hello-later"), [&](const WebResult&) { called = true; });
+    }
+    running.Cancel();
+    // This one is queued last, so its answer means that the worker is past the dropped one.
+    std::optional<WebResult> r = Fetch(At("/hello"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->error;
+    // Still only the hit of /slow: the dropped request did not reach the server.
+    EXPECT_EQ(server.Hits(), 1);
     EXPECT_FALSE(called);
 }
 
@@ -183,16 +223,36 @@
     // makes it due at frame 130.
     Time::frameCount = 100;
     std::optional<WebResult> got;
-    WebTicket ticket = web.Get(At("/hello"), [&](const WebResult& r) { got = r; });
+    WebTicket ticket = web.Get(At("/hello-later"), [&](const WebResult& r) { got = r; });
     for (long long f = 101; f < 130; ++f) {
         web.Pump(f);
         ASSERT_FALSE(got) << "handed over at frame " << f;
     }
-    // The loop above does not sleep, so the download may still be running here. This one pump has
-    // to wait for it and deliver before it returns.
+    // The loop above does not sleep and the server stalls for 0.3 seconds, so the download is
+    // still running here. This one pump has to wait for it and deliver before it returns.
     web.Pump(130);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, "hi there");
+}
+
+TEST_F(CurlWebTest, AtAFixedFrameAnAnswerThatIsInEarlyIsHeldBack) {
+    web.SetDeliveryFrames(30);
+    Time::frameCount = 100;
+    std::optional<WebResult> got;
+    WebTicket ticket = web.Get(At("/hello"), [&](const WebResult& r) { got = r; });
+    {
+        // The worker takes one request at a time, so once the server is at this second one, the
+        // answer to the first is in. Nothing is pumped until then.
+        WebTicket next = web.Get(At("/slow"), [](const WebResult&) {});
+        ASSERT_TRUE(WaitForHits(1));
+    }
+    for (long long f = 101; f < 130; ++f) {
+        web.Pump(f);
+        ASSERT_FALSE(got) << "handed over at frame " << f;
+    }
+    web.Pump(130);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok) << got->error;
 }
 
 TEST(CurlWebShutdownTest, TheWorkerStopsWithADownloadInFlight) {
